Looking up a symbol by name in an ELF image copies the image's whole dynamic symbol table and string table, then walks the entries from the start. This happens for every lookup, even for one exported function in a large library, although such images normally carry a hash table made for this question. An exported function listed in the image's GNU or SysV hash table should be found with a few small reads and no copy of those tables. Names the hash table does not give must still be found as today, and the crash-time path must stay allocation-free.

The cost sits in `pmcrash_async_elf_find_symbol_by_name`. It starts by calling `tables.map(image)`, and `DynTables::map` asks for `dynsym_count * entry_size` bytes of symbols before anything is compared. Only then does the loop run from index 0 upwards. For a 64-bit image with 3000 dynamic symbols, that is 3000 times 24, or 72000 bytes of entries, plus the string table, to answer a question about one name.

The information that avoids this is already read at load time and then dropped. `pmcrash_nasync_elf_init` walks the dynamic section and picks up `DT_HASH` and `DT_GNU_HASH`, but it uses them only to work out how many symbols there are. Both tables exist so that a loader can go from a name to an entry directly, and a lookup by name is exactly that operation.

The obvious way to keep the addresses would be new fields next to `dynsym_address`. That record is declared in a header that other files share, so I prefer to leave it alone. The program headers are kept in `load_commands`, and `for_each_phdr` walks them, so the dynamic section can be found again when a name is looked up. That costs a short read of a small section, which is little next to copying both symbol tables.

I therefore move the dynamic-section walk out of init into `read_dynamic`, which takes a `Reader` and returns the tables' addresses in memory. Init uses it for the place and count of the symbols, and the name lookup uses it for the hash tables. The link-time range is needed only to interpret these pointers, so `link_low` moves there with it. Init keeps `link_high`, because `text_size` still falls back to it when there is no executable segment.

One detail of that move needs care. Init now tests a tag's raw value against zero before handing it to `dyn_pointer`. If I convert first and test afterwards, an absent tag is a problem: zero lies inside a link range that starts at 0, so `dyn_pointer` would probably add the load bias and make a missing table look present. For this reason the `place` lambda passes zero through untouched. With a bias of 0x7f0000000000 and a range of 0 to 0x5000, an unrelocated value of 0x3a0 becomes 0x7f00000003a0, while an absent `DT_HASH` stays 0.

The layout of the GNU table is now needed in two places: counting symbols and finding one. I put the header, buckets and chains into a small `GnuHash` struct, and `dynsym_count_from_gnu_hash` reads through it. Its arithmetic stays the same, including the 16 header bytes, the 8 or 4 byte bloom words and the limit of 1 << 24 entries on an unterminated chain. The three places that spell out 24 or 16 bytes per symbol also share one helper, since the new lookup needs that size too.

For a GNU table the lookup hashes the name, reads one bucket and follows the chain from there. Take the name "a". Its hash is 5381 times 33 plus 97, which is 177670, and with 4 buckets it belongs in bucket 2. If that bucket says 5, the words for entries 5, 6 and so on are compared with 177670, ignoring the low bit because that bit marks the end of the chain. A symbol entry and its string are read only when the hash word matches. Today the same lookup copies both tables and starts comparing at entry 0.

A SysV table needs one more precaution, because its chains are linked lists and need not run in index order. When two versions of a function share a name, the present scan returns the one with the lower index. Take "ab", whose SysV hash is 97 times 16 plus 98, or 1650. With 3 buckets it lands in bucket 0. If that bucket leads to entry 7 and then to entry 4, both named "ab", stopping at the first match would give 7 where the scan gives 4. The new walk goes through the whole chain and keeps the lowest matching index, so it also gives 4. GNU chains are runs of neighbouring entries, so there the first match is already the lowest.

The hash table only proposes candidates. `dynsym_matches` checks each one with `dynsym_counts`, the filter for defined function symbols, and then compares the name byte by byte up to the terminating NUL inside `dynstr_size`. An undefined import or a data symbol that shares the name is therefore passed over, and the walk goes on. An address that comes back from this path always belongs to a real entry of that name.

When the hash path finds nothing, the existing scan still runs, followed by the file's static symbols. An image may have no hash table, or a table that leaves some entries out, and those names are found now. The consequence is that an absent name costs what it costs today plus a few reads. I accept that rather than treat a miss as final. It also means the bloom filter is not worth consulting, because it can only shorten a miss that continues to the scan anyway.

One theoretical difference remains. If the dynamic table held a local function, absent from the hash table, with the same name as an exported one and a lower index, the scan would return the local one and the hash path the exported one. Linkers probably do not place local functions in `.dynsym`, and the exported function is the better answer, so I do not add a separate pass for this case.

The lookup has to be safe in a signal handler, so nothing in it allocates. The `Reader` lives on the stack, as it does in init. Every walk is also bounded: the GNU chain stops at `dynsym_count`, and the SysV chain takes at most `nchain` steps, so a chain that loops ends. If a SysV link cannot be read, the function reports no match even when it already has a candidate, because a lower index might have followed, and the scan then decides.

The signature and return values of `pmcrash_async_elf_find_symbol_by_name` stay as they are, so its caller in `pmcrash_macho.cpp`, which forwards ELF images to it, needs no change. One small gain does reach callers: when the tables cannot be mapped but small reads succeed, an exported name that is in the hash table is now found. Lookups by address keep the mapped tables, because a hash of names cannot help them.

Tests should pin down equivalence first. For images linked with only a GNU table, only a SysV table, or both, every exported function should resolve to the address the scan would give. A SysV chain with a duplicated name, higher index first, should return the lower entry. An image whose hash table lacks a name that its symbol table has should still resolve it, and an unknown name should still give `PMCRASH_ERR_NOTFOUND`. The symbol count that init computes should match today's for both kinds of table, since that code now goes through the shared helpers.

@@ -1,7 +1,8 @@
 // ELF images behind the image operations. Load time: the ELF header, program headers, build-id,
 // .eh_frame (through PT_GNU_EH_FRAME), the dynamic symbol table's place and size, and the file's
-// .symtab are found once. Crash time: sections and .dynsym are read through memory objects;
-// the file's symbols are a sorted array searched in place.
+// .symtab are found once. Crash time: sections and .dynsym are read through memory objects, but
+// a name is first looked up through the image's own hash table with a few small reads; the
+// file's symbols are a sorted array searched in place.
 #include "PMCrashReporter/Source/pmcrash_elf.h"
 
 #include <atomic>
@@ -228,25 +229,95 @@
   return value;
 }
 
+// What the dynamic section says of the symbol tables: addresses in memory, 0 for a table it does
+// not name.
+struct DynamicInfo {
+  pm_vm_address_t symtab = 0, strtab = 0;
+  uint64_t strsz = 0;
+  pm_vm_address_t hash = 0, gnu_hash = 0;
+};
+
+// Walks the dynamic section, found through the mapped program headers. Needs the load bias.
+DynamicInfo read_dynamic(const Reader& r) {
+  BCpmcrash_nasync_macho_t* image = r.image;
+  DynamicInfo info;
+  uint64_t link_low = UINT64_MAX, link_high = 0, dynamic_vaddr = 0, dynamic_size = 0;
+  for_each_phdr(image, [&](const Phdr& p) {
+    if (p.type == kPtLoad) {
+      if (p.vaddr < link_low) link_low = p.vaddr;
+      if (p.vaddr + p.memsz > link_high) link_high = p.vaddr + p.memsz;
+    } else if (p.type == kPtDynamic) {
+      dynamic_vaddr = p.vaddr;
+      dynamic_size = p.memsz;
+    }
+    return true;
+  });
+  if (dynamic_vaddr == 0) return info;
+
+  // Zero means "no such table" and must not pick up the bias.
+  auto place = [&](uint64_t value) -> pm_vm_address_t {
+    return value != 0 ? dyn_pointer(image, value, link_low, link_high) : 0;
+  };
+  pm_vm_address_t dyn = image->elf.load_bias + dynamic_vaddr;
+  size_t entry = image->m64 ? 16 : 8;
+  for (uint64_t off = 0; off + entry <= dynamic_size; off += entry) {
+    uint64_t tag, value;
+    if (!r.word(dyn + off, &tag) || !r.word(dyn + off + entry / 2, &value)) break;
+    int64_t t = image->m64 ? static_cast<int64_t>(tag) : static_cast<int64_t>(static_cast<int32_t>(tag));
+    if (t == kDtNull) break;
+    if (t == kDtSymtab)
+      info.symtab = place(value);
+    else if (t == kDtStrtab)
+      info.strtab = place(value);
+    else if (t == kDtStrsz)
+      info.strsz = value;
+    else if (t == kDtHash)
+      info.hash = place(value);
+    else if (t == kDtGnuHash)
+      info.gnu_hash = place(value);
+  }
+  return info;
+}
+
+size_t dynsym_entry_size(const BCpmcrash_nasync_macho_t* image) { return image->m64 ? 24 : 16; }
+
+// The layout of a DT_GNU_HASH table. Symbols below `symoffset` are not in it; a bucket holds the
+// index of its chain's first symbol, and a chain is a run of neighbouring symbols.
+struct GnuHash {
+  uint32_t nbuckets = 0, symoffset = 0;
+  pm_vm_address_t buckets = 0, chains = 0;
+
+  bool read(const Reader& r, pm_vm_address_t table) {
+    uint32_t bloom_size, shift;
+    if (!r.u32(table, &nbuckets) || !r.u32(table + 4, &symoffset) || !r.u32(table + 8, &bloom_size) ||
+        !r.u32(table + 12, &shift)) {
+      return false;
+    }
+    buckets = table + 16 + static_cast<uint64_t>(bloom_size) * (r.image->m64 ? 8 : 4);
+    chains = buckets + static_cast<uint64_t>(nbuckets) * 4;
+    return true;
+  }
+  bool bucket(const Reader& r, uint32_t i, uint32_t* index) const { return r.u32(buckets + i * 4ull, index); }
+  // The hash word of a symbol at or above `symoffset`.
+  bool chain_word(const Reader& r, uint64_t index, uint32_t* word) const {
+    return r.u32(chains + (index - symoffset) * 4, word);
+  }
+};
+
 uint64_t dynsym_count_from_gnu_hash(const Reader& r, pm_vm_address_t table) {
-  uint32_t nbuckets, symoffset, bloom_size, shift;
-  if (!r.u32(table, &nbuckets) || !r.u32(table + 4, &symoffset) || !r.u32(table + 8, &bloom_size) ||
-      !r.u32(table + 12, &shift)) {
-    return 0;
-  }
-  pm_vm_address_t buckets = table + 16 + static_cast<uint64_t>(bloom_size) * (r.image->m64 ? 8 : 4);
-  pm_vm_address_t chains = buckets + static_cast<uint64_t>(nbuckets) * 4;
+  GnuHash gnu;
+  if (!gnu.read(r, table)) return 0;
   uint32_t max_index = 0;
-  for (uint32_t i = 0; i < nbuckets; ++i) {
+  for (uint32_t i = 0; i < gnu.nbuckets; ++i) {
     uint32_t b;
-    if (!r.u32(buckets + i * 4ull, &b)) return 0;
+    if (!gnu.bucket(r, i, &b)) return 0;
     if (b > max_index) max_index = b;
   }
-  if (max_index < symoffset) return symoffset;
+  if (max_index < gnu.symoffset) return gnu.symoffset;
   // A chain ends with its low bit set; a table that never says so is not believed past 16M entries.
   for (uint64_t idx = max_index; idx - max_index < (1u << 24); ++idx) {
     uint32_t h;
-    if (!r.u32(chains + (idx - symoffset) * 4, &h)) return 0;
+    if (!gnu.chain_word(r, idx, &h)) return 0;
     if (h & 1) return idx + 1;
   }
   return 0;
@@ -314,14 +385,13 @@
 
   // Load bias from the segment that maps the file's start (the ELF header).
   bool have_bias = false;
-  uint64_t link_low = UINT64_MAX, link_high = 0, exec_high = 0;
+  uint64_t link_high = 0, exec_high = 0;
   for_each_phdr(image, [&](const Phdr& p) {
     if (p.type != kPtLoad) return true;
     if (!have_bias && p.offset == 0) {
       image->elf.load_bias = h - p.vaddr;
       have_bias = true;
     }
-    if (p.vaddr < link_low) link_low = p.vaddr;
     if (p.vaddr + p.memsz > link_high) link_high = p.vaddr + p.memsz;
     if ((p.flags & kPfX) && p.vaddr + p.memsz > exec_high) exec_high = p.vaddr + p.memsz;
     return true;
@@ -336,16 +406,12 @@
   image->text_size = (exec_high != 0 ? exec_high : link_high) - image->text_vmaddr;
   image->vmaddr_slide = static_cast<pm_vm_off_t>(bias);
 
-  uint64_t dynamic_vaddr = 0, dynamic_size = 0;
   for_each_phdr(image, [&](const Phdr& p) {
     if (p.type == kPtGnuEhFrame) {
       image->elf.eh_frame_hdr_address = bias + p.vaddr;
       image->elf.eh_frame_hdr_size = p.memsz;
     } else if (p.type == kPtNote && image->uuid_length == 0) {
       read_build_id(r, bias + p.vaddr, p.memsz);
-    } else if (p.type == kPtDynamic) {
-      dynamic_vaddr = p.vaddr;
-      dynamic_size = p.memsz;
     }
     return true;
   });
@@ -374,42 +440,22 @@
   }
 
   // The dynamic symbol table: place, string table, and count from the hash tables.
-  if (dynamic_vaddr != 0) {
-    pm_vm_address_t dyn = bias + dynamic_vaddr;
-    size_t entry = image->m64 ? 16 : 8;
-    uint64_t symtab = 0, strtab = 0, strsz = 0, hash = 0, gnu_hash = 0;
-    for (uint64_t off = 0; off + entry <= dynamic_size; off += entry) {
-      uint64_t tag, value;
-      if (!r.word(dyn + off, &tag) || !r.word(dyn + off + entry / 2, &value)) break;
-      int64_t t = image->m64 ? static_cast<int64_t>(tag) : static_cast<int64_t>(static_cast<int32_t>(tag));
-      if (t == kDtNull) break;
-      if (t == kDtSymtab)
-        symtab = value;
-      else if (t == kDtStrtab)
-        strtab = value;
-      else if (t == kDtStrsz)
-        strsz = value;
-      else if (t == kDtHash)
-        hash = value;
-      else if (t == kDtGnuHash)
-        gnu_hash = value;
-    }
-    if (symtab != 0 && strtab != 0) {
-      image->elf.dynsym_address = dyn_pointer(image, symtab, link_low, link_high);
-      image->elf.dynstr_address = dyn_pointer(image, strtab, link_low, link_high);
-      image->elf.dynstr_size = strsz;
-      uint64_t count = 0;
-      if (hash != 0) {
-        uint32_t nchain;
-        if (r.u32(dyn_pointer(image, hash, link_low, link_high) + 4, &nchain)) count = nchain;
-      } else if (gnu_hash != 0) {
-        count = dynsym_count_from_gnu_hash(r, dyn_pointer(image, gnu_hash, link_low, link_high));
-      }
-      if (count == 0 && image->elf.dynstr_address > image->elf.dynsym_address) {
-        count = (image->elf.dynstr_address - image->elf.dynsym_address) / (image->m64 ? 24 : 16);
-      }
-      image->elf.dynsym_count = count;
-    }
+  const DynamicInfo dynamic = read_dynamic(r);
+  if (dynamic.symtab != 0 && dynamic.strtab != 0) {
+    image->elf.dynsym_address = dynamic.symtab;
+    image->elf.dynstr_address = dynamic.strtab;
+    image->elf.dynstr_size = dynamic.strsz;
+    uint64_t count = 0;
+    if (dynamic.hash != 0) {
+      uint32_t nchain;
+      if (r.u32(dynamic.hash + 4, &nchain)) count = nchain;
+    } else if (dynamic.gnu_hash != 0) {
+      count = dynsym_count_from_gnu_hash(r, dynamic.gnu_hash);
+    }
+    if (count == 0 && image->elf.dynstr_address > image->elf.dynsym_address) {
+      count = (image->elf.dynstr_address - image->elf.dynsym_address) / dynsym_entry_size(image);
+    }
+    image->elf.dynsym_count = count;
   }
 
   // The file's static symbol table (load time only: file I/O and allocation).
@@ -485,6 +531,90 @@
   return (type == kSttFunc || type == kSttGnuIfunc) && e.shndx != kShnUndef && e.value != 0;
 }
 
+// Whether the string-table entry at `offset` is `name`; one that runs off the table is not.
+bool dynstr_equals(const Reader& r, uint32_t offset, const char* name) {
+  const pmcrash_elf_info_t& elf = r.image->elf;
+  for (uint64_t at = offset; at < elf.dynstr_size; ++at, ++name) {
+    uint8_t c;
+    if (!r.u8(elf.dynstr_address + at, &c) || c != static_cast<uint8_t>(*name)) return false;
+    if (c == 0) return true;
+  }
+  return false;
+}
+
+// Reads one dynamic symbol into `found` when it is a defined function called `name`.
+bool dynsym_matches(const Reader& r, uint64_t index, const char* name, DynsymEntry* found) {
+  const BCpmcrash_nasync_macho_t* image = r.image;
+  const size_t size = dynsym_entry_size(image);
+  uint8_t raw[24];
+  if (index >= image->elf.dynsym_count) return false;
+  if (!r.read(image->elf.dynsym_address + index * size, raw, size)) return false;
+  const DynsymEntry e = read_dynsym(image, raw);
+  if (!dynsym_counts(e) || !dynstr_equals(r, e.name, name)) return false;
+  *found = e;
+  return true;
+}
+
+uint32_t gnu_hash_of(const char* name) {
+  uint32_t h = 5381;
+  for (; *name != 0; ++name) h = h * 33 + static_cast<uint8_t>(*name);
+  return h;
+}
+
+uint32_t sysv_hash_of(const char* name) {
+  uint32_t h = 0;
+  for (; *name != 0; ++name) {
+    h = (h << 4) + static_cast<uint8_t>(*name);
+    const uint32_t high = h & 0xf0000000u;
+    h = (h ^ (high >> 24)) & ~high;
+  }
+  return h;
+}
+
+bool find_by_gnu_hash(const Reader& r, pm_vm_address_t table, const char* name, DynsymEntry* found) {
+  GnuHash gnu;
+  if (!gnu.read(r, table) || gnu.nbuckets == 0) return false;
+  const uint32_t hash = gnu_hash_of(name);
+  uint32_t first;
+  if (!gnu.bucket(r, hash % gnu.nbuckets, &first) || first < gnu.symoffset) return false;
+  for (uint64_t i = first; i < r.image->elf.dynsym_count; ++i) {
+    uint32_t h;
+    if (!gnu.chain_word(r, i, &h)) return false;
+    // The low bit marks the chain's end and is not part of the hash.
+    if ((h | 1) == (hash | 1) && dynsym_matches(r, i, name, found)) return true;
+    if (h & 1) return false;
+  }
+  return false;
+}
+
+// A chain here is a linked list in any order: all of it is walked, and the lowest index wins, as
+// in a scan of the table.
+bool find_by_sysv_hash(const Reader& r, pm_vm_address_t table, const char* name, DynsymEntry* found) {
+  uint32_t nbucket, nchain, index;
+  if (!r.u32(table, &nbucket) || !r.u32(table + 4, &nchain) || nbucket == 0) return false;
+  const pm_vm_address_t buckets = table + 8;
+  const pm_vm_address_t chains = buckets + static_cast<uint64_t>(nbucket) * 4;
+  if (!r.u32(buckets + (sysv_hash_of(name) % nbucket) * 4ull, &index)) return false;
+  uint32_t best = 0;
+  // No chain has more links than the table has entries, unless it loops.
+  for (uint32_t steps = 0; index != 0 && index < nchain && steps < nchain; ++steps) {
+    if ((best == 0 || index < best) && dynsym_matches(r, index, name, found)) best = index;
+    uint32_t following;
+    if (!r.u32(chains + index * 4ull, &following)) return false;
+    index = following;
+  }
+  return best != 0;
+}
+
+// The exported function `name` through the image's hash table, without mapping its symbol tables.
+bool find_by_hash(BCpmcrash_nasync_macho_t* image, const char* name, DynsymEntry* found) {
+  if (image->elf.dynsym_count == 0) return false;
+  Reader r(image);
+  const DynamicInfo dynamic = read_dynamic(r);
+  if (dynamic.gnu_hash != 0) return find_by_gnu_hash(r, dynamic.gnu_hash, name, found);
+  return dynamic.hash != 0 && find_by_sysv_hash(r, dynamic.hash, name, found);
+}
+
 // The dynamic symbol and string tables, mapped for one lookup.
 struct DynTables {
   pmcrash_async_mobject_t syms;
@@ -498,7 +628,7 @@
     if (image->elf.dynsym_address == 0 || image->elf.dynsym_count == 0 || image->elf.dynstr_size == 0) {
       return PMCRASH_ERR_NOTFOUND;
     }
-    size_t entry_size = image->m64 ? 24 : 16;
+    size_t entry_size = dynsym_entry_size(image);
     pmcrash_error_t err = BCpmcrash_async_mobject_init(&syms, image->task, image->elf.dynsym_address,
                                                        image->elf.dynsym_count * entry_size, true);
     if (err != PMCRASH_ERR_NONE) return err;
@@ -523,7 +653,7 @@
     mapped = false;
   }
   const uint8_t* entry(const BCpmcrash_nasync_macho_t* image, uint64_t index) const {
-    return index < count ? sym_base + index * (image->m64 ? 24 : 16) : nullptr;
+    return index < count ? sym_base + index * dynsym_entry_size(image) : nullptr;
   }
   // The NUL-terminated name at a string-table offset, or null when it runs off the table.
   const char* name(uint32_t offset) const {
@@ -665,6 +795,12 @@
 
 pmcrash_error_t pmcrash_async_elf_find_symbol_by_name(BCpmcrash_nasync_macho_t* image, const char* name,
                                                       pm_vm_address_t* address) {
+  DynsymEntry exported = {};
+  if (find_by_hash(image, name, &exported)) {
+    *address = exported.value + image->elf.load_bias;
+    return PMCRASH_ERR_NONE;
+  }
+  // No hash table, or one that does not give the name: every entry in turn.
   DynTables tables;
   if (tables.map(image) == PMCRASH_ERR_NONE) {
     for (uint64_t i = 0; i < image->elf.dynsym_count; ++i) {
